The mapdump listings identify roads by element offset, but no query takes such an offset, so following up on one road means guessing a rectangle or cell that contains it. Add an `--element OFFSET` query. It should print the road's class, name, extent and points, its header values, and the routing links that follow it from its first node. A malformed offset should be refused before the map is opened, and an offset where the map lists no road should fail with a message. A map whose routing links cannot be read should still get the rest of the answer. The output of the existing queries must stay as it is.

The rectangle and cell answers both print lines of the form `element %u class %u points %zu "..."`, and the node answer prints `element %u` for each link. The number is the file offset of the road element, so it is the natural key for a follow-up question. Yet `runQuery` dispatches only on `--near`, `--rect` and `--node` and sends whatever is left to `printCell`. An offset seen in one answer therefore cannot be used as the input of another.

The workaround is awkward. Someone who sees element 4660 in the links of a node has to work out a rectangle around it, run `--rect`, and search the listing for 4660. Even then they get a point count but no coordinates, and nothing says which node the element starts at. For a tool whose purpose is to look into a map, that is the obvious missing step.

I add `--element OFFSET`. `Query` already has `numbers`, and its first slot can hold the offset just as it holds the node for `--node`, so no new field is needed. The main program passes each option and its value to `parseQuery` and later calls `runQuery`, so a new option name reaches this code without any change there. Its usage text and the comment on `Query::option` probably list the known options, and they deserve a follow-up.

The offset needs a range check at parse time, in the same way as the node number. The node answer masks link ids with 0x7FFFFFFF and uses the remaining top bit for the direction, so an element offset has 31 bits. I name that value `kMaxElement` and use it both as the upper limit and as the mask. With `--element 4660`, `parseQuery` today turns the option away; with the new branch it stores 4660 in `numbers[0]` and returns true. With `--element 2147483648`, the number fits a `uint32_t` but is one above the limit, so the error reads `--element 2147483648: not an element offset (0 to 2147483647)`. A value such as `12a` gets the same wording, because the whole text must be a number.

Whether an element really starts at the offset can only be decided with the map open. `readElement` reports a malformed record, but a successful decode is weak evidence: an offset in the middle of some other record may happen to decode into a header and a few points. Printing those as a road would be worse than printing nothing, so I want a second check.

The road class provides that check. The decoded `ElementHeader` has no class field; the class comes from the grid cell entry in which the element is listed, which is why `forEachRoad` hands it to its visitor. To print the class I have to find the element in the grid anyway. If no cell lists the offset, it is not a road of this map, and the query fails with a message on stderr. One lookup answers both questions.

For the search area I use the box around all the decoded points rather than the first point alone. The cell that stores an element may be a neighbour of the cell its first point falls in, and a point on a cell edge makes that more delicate. The box, together with the extra cells that `restart(true)` includes, covers the places where the element can be listed, by the same means `printRect` relies on. The price is that a wrongly decoded offset with a very large box may walk many cells before it is refused, which I accept for a diagnostic tool. The box is also useful output, so it is printed as the extent.

An element without points needs its own guard. `MapRect` starts out unset and stays so if nothing is included, and an unset rectangle is no sensible argument for `queryRect`. I treat an empty point list like an unreadable record, and both give `no readable element at` with the offset.

The first output line should be identical to the one in the rectangle and cell listings, so that a line copied from there can be compared directly. Those two places hold the same `printf` today, and a third copy would invite drift. I move it into `printElementLine`, which takes the point count as a `size_t`, so `%zu` remains right and the text of both existing answers does not change.

The links get the same treatment. The loop body in `printNode` becomes `printLink`, which takes the whole `LinkList` and an index. The element answer reads the element's first node, calls `printLink` for each link whose masked id equals the offset, and ends with a count. Because the index is passed through unchanged, `link 2` in the element answer is also `link 2` in the `--node` answer for that first node. A road that starts and ends at the same node may be listed there twice, once per direction, and both links are then printed.

A missing or damaged road graph is not a reason to fail here. For `--node` the graph is the whole answer, so it rightly returns false. For `--element` the class, name and points have already been found, so I print `links unknown:` with the reason and still return true. That matters to the main program as well, since it exits with 1 on the first query that returns false. I keep this distinct from `links 0`, which means that the node was read and none of its links follows the element.

For the point coordinates I use `unitsToDegreesD` instead of the `float` version. One world unit is about 0.0000017 degrees, and a `float` near 50 degrees resolves only about 0.000004. Two neighbouring points a unit or two apart could then print as the same position, which would mislead anyone inspecting a polyline.

The comment in `runQuery` says that any option other than the three above reaches the last line, so it has to say four once the new dispatch precedes it. The comment at the top of the file should also mention the new answer, because it now shares the walk over the cells and uses it to tell a real element from an accidental decode.

Tests should pin the parse results first: 0 and 2147483647 are accepted, while 2147483648, an empty text, a signed number and trailing letters are refused with the option named. On a small map, an offset taken from a `--rect` listing should give the same first line under `--element`, followed by as many point lines as that line announces. An offset one byte further on should return false, and a map without a road graph should still return true with the `links unknown:` line. The existing expectations for `--rect`, `--cell` and `--node` should hold unmodified, which shows that sharing the two print helpers did not alter their text.

@@ -2,8 +2,9 @@
  * Reads one option and its text into a Query, then answers it from an open map with lines on
  * stdout. parseQuery needs no map; runQuery picks the answer by the option text and reads the
  * positions or numbers that parseQuery stored, so it must get a query that parseQuery accepted.
- * The rectangle and cell answers share one walk over the road elements of a detail grid cell, and
- * the offsets found there also lead to the names.
+ * The rectangle, cell and element answers share one walk over the road elements of a detail grid
+ * cell, and the offsets found there also lead to the names. The element answer takes such an offset
+ * and uses the walk to tell a real element from bytes that merely decode like one.
  */
 #include "Queries.h"
 
@@ -29,6 +30,24 @@
     std::string name;
     if (map.decodeName(offset, name, MapFile::NameMode::FirstPart, nullptr, nullptr, true) < 0) return "?";
     return name;
+}
+
+// The largest element offset. A link id keeps the offset in its low 31 bits, so this value is also
+// the mask that takes the offset out of a link id.
+constexpr uint32_t kMaxElement = 0x7FFFFFFF;
+
+// One road element as the rectangle, cell and element answers print it.
+void printElementLine(const MapFile& map, uint32_t offset, uint32_t roadClass, size_t pointCount) {
+    std::printf("element %u class %u points %zu \"%s\"\n", offset, roadClass, pointCount, nameOf(map, offset).c_str());
+}
+
+// Link i of a node as the node and element answers print it.
+void printLink(const MapFile& map, const RoadAttributes& a, const LinkList& node, int i) {
+    const LinkRecord& link = node.links[i].link;
+    const uint32_t offset = link.linkId & kMaxElement;
+    std::printf("link %d to %u element %u %s class %u speed %u kind %u \"%s\"\n", i, node.links[i].farNode, offset,
+                link.linkId & 0x80000000u ? "backward" : "forward", a.classCode(link), a.speedLimitIndex(link),
+                a.linkKind(link), nameOf(map, offset).c_str());
 }
 
 // Calls visit(offset, class, points) for every road element of a cell.
@@ -114,8 +133,7 @@
                 inside = inside || (p.x >= rect.minX && p.x <= rect.maxX && p.y >= rect.minY && p.y <= rect.maxY);
             if (!inside || !seen.insert(offset).second) return;
             ++found;
-            std::printf("element %u class %u points %zu \"%s\"\n", offset, roadClass, points.size(),
-                        nameOf(map, offset).c_str());
+            printElementLine(map, offset, roadClass, points.size());
         });
     }
     std::printf("elements %u\n", found);
@@ -146,12 +164,7 @@
     std::printf("node %u at %.6f,%.6f extra %u links %u\n", n, unitsToDegrees(at.y), unitsToDegrees(at.x),
                 node.extraByte, node.count);
     const RoadAttributes& a = *road.codec.attributes;
-    for (int i = 0; i < node.count; ++i) {
-        const LinkRecord& link = node.links[i].link;
-        std::printf("link %d to %u element %u %s class %u speed %u kind %u \"%s\"\n", i, node.links[i].farNode,
-                    link.linkId & 0x7FFFFFFF, link.linkId & 0x80000000u ? "backward" : "forward", a.classCode(link),
-                    a.speedLimitIndex(link), a.linkKind(link), nameOf(map, link.linkId & 0x7FFFFFFF).c_str());
-    }
+    for (int i = 0; i < node.count; ++i) printLink(map, a, node, i);
     return true;
 }
 
@@ -180,9 +193,77 @@
         cell.skip(length);
     }
     forEachRoad(map, column, row, [&](uint32_t offset, uint32_t roadClass, const PointBuffer& points) {
-        std::printf("element %u class %u points %zu \"%s\"\n", offset, roadClass, points.size(),
-                    nameOf(map, offset).c_str());
+        printElementLine(map, offset, roadClass, points.size());
     });
+    return true;
+}
+
+// Finds the road class under which a grid cell lists the element. The decoded element header has no
+// field for it. False when no cell around `box` lists the offset: then no road element starts there,
+// even if the bytes could be decoded as one.
+bool findRoadClass(const MapFile& map, uint32_t offset, const MapRect& box, uint32_t& roadClass) {
+    CellQuery state;
+    if (!map.queryRect(state, box, 0, 0, nullptr)) return false;
+    bool found = false;
+    uint32_t column = 0, row = 0;
+    // The extra cells belong to the search, since a neighbouring cell may store the element.
+    state.restart(true);
+    while (!found && state.next(column, row)) {
+        forEachRoad(map, column, row, [&](uint32_t listed, uint32_t listedClass, const PointBuffer&) {
+            if (listed != offset) return;
+            roadClass = listedClass;
+            found = true;
+        });
+    }
+    return found;
+}
+
+// Prints the links of the element's first node that follow the element, numbered as --node numbers
+// them. A road graph that cannot be read gives a line with the reason; the rest of the element's
+// answer does not depend on it.
+void printElementLinks(const MapFile& map, uint32_t offset, uint32_t firstNode) {
+    MapRoadGraph road;
+    std::string error;
+    if (!openRoadGraph(map, road, error)) {
+        std::printf("links unknown: %s\n", error.c_str());
+        return;
+    }
+    LinkList node;
+    if (!road.graph->readNode(firstNode, node)) {
+        std::printf("links unknown: %s\n", road.graph->lastError().c_str());
+        return;
+    }
+    uint32_t found = 0;
+    for (int i = 0; i < node.count; ++i) {
+        if ((node.links[i].link.linkId & kMaxElement) != offset) continue;
+        printLink(map, *road.codec.attributes, node, i);
+        ++found;
+    }
+    std::printf("links %u\n", found);
+}
+
+bool printElement(const MapFile& map, uint32_t offset) {
+    ElementHeader header;
+    PointBuffer points;
+    if (!map.readElement(offset, header, &points) || points.empty()) {
+        std::fprintf(stderr, "mapdump: no readable element at %u\n", offset);
+        return false;
+    }
+    MapRect box;
+    for (MapPoint p : points) box.include(p);
+    uint32_t roadClass = 0;
+    if (!findRoadClass(map, offset, box, roadClass)) {
+        std::fprintf(stderr, "mapdump: no grid cell lists an element at %u\n", offset);
+        return false;
+    }
+    printElementLine(map, offset, roadClass, points.size());
+    std::printf("extent x %d..%d y %d..%d\n", box.minX, box.maxX, box.minY, box.maxY);
+    std::printf("first node %u direction %u flags 0x%X house numbers %s\n", header.firstNode, header.direction,
+                header.flags, map.elementHasHouseNumbers(offset) ? "yes" : "no");
+    // In double, because neighbouring points can lie closer together than a float of degrees resolves.
+    for (size_t i = 0; i < points.size(); ++i)
+        std::printf("point %zu at %.6f,%.6f\n", i, unitsToDegreesD(points[i].y), unitsToDegreesD(points[i].x));
+    printElementLinks(map, offset, header.firstNode);
     return true;
 }
 
@@ -201,6 +282,13 @@
         error = "--node " + value + ": not a node number (0 to " + std::to_string(kMaxNode) + ")";
         return false;
     }
+    if (option == "--element") {
+        // Only the range is checked here. Whether an element starts at the offset depends on the
+        // map; printElement reports an offset without one.
+        if (tools::parseWholeNumber(value, query.numbers[0]) && query.numbers[0] <= kMaxElement) return true;
+        error = "--element " + value + ": not an element offset (0 to " + std::to_string(kMaxElement) + ")";
+        return false;
+    }
     if (option == "--cell") {
         // Column and row are not held against a grid here, since its size depends on the map;
         // printCell reports a cell the map does not have.
@@ -216,7 +304,8 @@
     if (query.option == "--near") return printNearest(map, query.positions[0]);
     if (query.option == "--rect") return printRect(map, query.positions[0], query.positions[1]);
     if (query.option == "--node") return printNode(map, query.numbers[0]);
-    // Any option other than the three above ends here, which is right only because parseQuery has
+    if (query.option == "--element") return printElement(map, query.numbers[0]);
+    // Any option other than the four above ends here, which is right only because parseQuery has
     // turned unknown ones away.
     return printCell(map, query.numbers[0], query.numbers[1]);
 }
